Several LFO tests fail without saying enough to locate the fault. The inversion checks give neither waveform nor sample. The shape test reports its largest sine or triangle error with no position, and a NaN in the sine, triangle or square output can pass it unnoticed. The sample-and-hold test only counts wraps that failed to draw a new value, and the extreme-rate test prints just the rate reading. Failures in these tests should identify the settings and sample involved and show the offending value, and the shape test must fail on NaN.

These tests run the LFO over many samples in loops, so a failed comparison is only useful if it says which pass of the loop failed. Some assertions already stream a hint, such as the sample number when the held value moves between wraps. Others stream nothing, or only part of the loop state. The tests need to keep judging the LFO as they do now, but explain a failure well enough that nobody has to add prints and run them again.

The shape test has the most serious weakness, because there the gap goes beyond wording. It folds each sine error into `sineError` with `std::max (sineError, ...)`, and the triangle error likewise. `std::max` returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN error is therefore discarded, and the final `EXPECT_LT` sees only the finite errors.

Take a running `sineError` of 0.00005 when `lfoSine` is NaN at sample 700. The difference from the reference is NaN, `std::max` keeps 0.00005, and `EXPECT_LT (sineError, 1e-4)` passes. This is a believable kind of fault: `tick()` interpolates between neighbouring table entries, so one bad entry would spoil only the samples near it and leave the rest of the cycle correct.

The square output has the same hole. `squareMin` and `squareMax` go through `std::min` and `std::max`, which also return their first argument when `lfoOut` is NaN. As long as other samples reach exactly -1 and 1, both equality checks pass. Asserting `std::abs (lfoOut) <= 1.0` on each sample closes this, because a comparison with NaN fails. It asks nothing new of finite values, since a minimum of -1 and a maximum of 1 already imply that bound.

For the sine and triangle I want one small helper in the anonymous namespace that keeps the largest deviation together with its sample, the actual value and the expected one. Asserting a tolerance on each sample would also catch a NaN, but it would stop at the first sample over the limit. The test is written around the largest error, and that number says more about whether a table is slightly off or plainly wrong, so I keep that approach and both tolerances.

The helper has to treat NaN deliberately in two ways. A NaN deviation must be accepted, so the early return tests `deviation <= size`, which is false for NaN. Once stored, it must also survive, because any later finite deviation would fail that same comparison and overwrite it. Checking `std::isnan (size)` first makes the first NaN final. In the example above, `size` becomes NaN at sample 700, `EXPECT_LT` fails, and the message names sample 700 and the expected sine value.

The default `sample` of -1 needs a moment's thought, since a signal that matches its reference exactly never records anything. That default cannot appear in a failure message from the shape test. Both tolerances are positive, so a failing `size` is either above zero or NaN, and in both cases `add` has stored the sample and the two values along with it.

The helper decides whether a check passes, so its own behaviour should be pinned. A short test feeds it deviations of 0.25 and 0.125 and expects it to keep 0.25 from sample 0. It then feeds a NaN at sample 2 followed by a deviation of 100 at sample 3, and expects the NaN and sample 2 to remain. Without the second half, a later simplification back to `std::max` could quietly reopen the hole.

The inversion checks compare three outputs for exact equality and print just the two numbers when they differ. The body depends on both `waveform` and `i`, so I stream both. Knowing whether the mismatch comes at sample 0 or far into the run helps tell a wrong sign from two oscillators drifting apart. The comparisons themselves stay bit for bit.

In the sample-and-hold test, a wrap that repeats the old value only lowers `changes`, and the later comparison with `wraps` reveals a total but no position. An `EXPECT_NE` inside the wrap branch reports the wrap number and sample at the moment it happens, before `held` is overwritten. It is non-fatal, so further repeats are reported as well. I leave the count in place: it demands the same thing and still summarises how many wraps went wrong. The range check on `held` gains the sample number too.

The extreme-rate test streams `rateValue` alone, although the loop body also depends on `sync` and `waveform`. It also joins finiteness and range in one `ASSERT_TRUE`. If `lfoOut` were 1.9 at rate 400, sync 1, the output would say that the expression was false and print 400. Split in two, the finiteness assertion passes and `ASSERT_LE` shows about 1.9 against 1.7, with the sample number, while the surrounding trace gives the rate, sync and waveform.

For that trace I use `SCOPED_TRACE` once per waveform rather than once per sample, because it builds its text even when everything passes, and the inner loop runs 3000 times. The sample number is streamed onto each assertion instead, where it is formatted only on failure. `testing::Message` supplies the text in both the trace and the helper, so no new include is needed. The bounds of 0, 255, 1.7 and 1.0 are unchanged, so an LFO that passes today with finite outputs still passes.

@@ -50,7 +50,47 @@
     EngineSettings settings { kRate };
     Lfo lfo { kRate, settings };
 };
+
+/** The largest deviation of a signal from its reference, and the sample it happened on. A NaN
+    counts as larger than any number, so the first one stays. */
+struct WorstDeviation
+{
+    void add (int i, double value, double reference)
+    {
+        const double deviation = std::abs (value - reference);
+        // std::max would pass over a NaN; this comparison is false for one, so it is stored.
+        if (std::isnan (size) || deviation <= size)
+            return;
+        size = deviation;
+        sample = i;
+        actual = value;
+        expected = reference;
+    }
+
+    testing::Message describe() const
+    {
+        return testing::Message() << "largest at sample " << sample << ": " << actual << " instead of " << expected;
+    }
+
+    double size = 0.0, actual = 0.0, expected = 0.0;
+    int sample = -1;
+};
 } // namespace
+
+TEST (Lfo, WorstDeviationKeepsTheLargestAndTheFirstNaN)
+{
+    WorstDeviation worst;
+    worst.add (0, 0.5, 0.25);
+    worst.add (1, 0.0, 0.125);
+    EXPECT_EQ (worst.size, 0.25);
+    EXPECT_EQ (worst.sample, 0);
+
+    // No later sample replaces a NaN, however far off it is.
+    worst.add (2, std::numeric_limits<double>::quiet_NaN(), 0.0);
+    worst.add (3, 100.0, 0.0);
+    EXPECT_TRUE (std::isnan (worst.size));
+    EXPECT_EQ (worst.sample, 2);
+}
 
 TEST (Lfo, FreeRateRunsFromTwoHundredthsToThirtyHertz)
 {
@@ -119,9 +159,9 @@
             inverted.lfo.tick();
             // Only lfoOut is negated; the triangle and sine outputs must match the plain LFO bit
             // for bit.
-            ASSERT_EQ (inverted.settings.lfoOut, -plain.settings.lfoOut);
-            ASSERT_EQ (inverted.settings.lfoTriangle, plain.settings.lfoTriangle);
-            ASSERT_EQ (inverted.settings.lfoSine, plain.settings.lfoSine);
+            ASSERT_EQ (inverted.settings.lfoOut, -plain.settings.lfoOut) << "waveform " << waveform << ", sample " << i;
+            ASSERT_EQ (inverted.settings.lfoTriangle, plain.settings.lfoTriangle) << "waveform " << waveform << ", sample " << i;
+            ASSERT_EQ (inverted.settings.lfoSine, plain.settings.lfoSine) << "waveform " << waveform << ", sample " << i;
         }
     }
     LfoRig rig;
@@ -132,7 +172,8 @@
 TEST (Lfo, WaveformsHaveTheirShapes)
 {
     LfoRig rig (1.0); // 30 Hz: 1470 samples per cycle
-    double sineError = 0.0, triangleError = 0.0, squareMin = 1.0, squareMax = -1.0;
+    WorstDeviation sineError, triangleError;
+    double squareMin = 1.0, squareMax = -1.0;
     double phase = 0.0;
     rig.lfo.setWaveform (1.0 / 3.0);
     for (int i = 0; i < 1400; ++i)
@@ -141,19 +182,21 @@
         // phase is summed from table.increment in step with the LFO, and phase / 256 is the
         // position within the 256-entry table that the references follow.
         const double cycles = phase / 255.0;
-        sineError = std::max (sineError, std::abs (rig.settings.lfoSine - std::sin (2.0 * M_PI * cycles * 255.0 / 256.0)));
+        sineError.add (i, rig.settings.lfoSine, std::sin (2.0 * M_PI * cycles * 255.0 / 256.0));
         const double x = cycles * 255.0 / 256.0; // table position as a fraction of 256
         // Triangle reference: rises 0 to 1 over the first quarter, falls to -1 at three quarters,
         // then rises back to 0.
         const double triangle = x < 0.25 ? 4.0 * x : x < 0.75 ? 2.0 - 4.0 * x : 4.0 * x - 4.0;
-        triangleError = std::max (triangleError, std::abs (rig.settings.lfoTriangle - triangle));
-        // At waveform 1/3 lfoOut must reach exactly -1 and +1.
+        triangleError.add (i, rig.settings.lfoTriangle, triangle);
+        // At waveform 1/3 lfoOut must reach exactly -1 and +1. The range is checked per sample
+        // because std::min and std::max pass over a NaN.
+        ASSERT_LE (std::abs (rig.settings.lfoOut), 1.0) << "sample " << i;
         squareMin = std::min (squareMin, rig.settings.lfoOut);
         squareMax = std::max (squareMax, rig.settings.lfoOut);
         phase += rig.lfo.table.increment;
     }
-    EXPECT_LT (sineError, 1e-4);
-    EXPECT_LT (triangleError, 1e-9);
+    EXPECT_LT (sineError.size, 1e-4) << sineError.describe();
+    EXPECT_LT (triangleError.size, 1e-9) << triangleError.describe();
     EXPECT_EQ (squareMin, -1.0);
     EXPECT_EQ (squareMax, 1.0);
 }
@@ -172,11 +215,12 @@
         {
             ++wraps;
             changes += rig.settings.lfoOut != held ? 1 : 0;
+            EXPECT_NE (rig.settings.lfoOut, held) << "wrap " << wraps << " drew no new value, sample " << i;
         }
         else
             ASSERT_EQ (rig.settings.lfoOut, held) << "sample " << i;
         held = rig.settings.lfoOut;
-        ASSERT_LE (std::abs (held), 1.0);
+        ASSERT_LE (std::abs (held), 1.0) << "sample " << i;
     }
     EXPECT_NEAR (wraps, 30, 1);
     // Every wrap drew a different value, so the number of changes equals the number of wraps.
@@ -200,14 +244,17 @@
             LfoRig rig (rateValue, sync, 1.0e300);
             for (double waveform : { 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 })
             {
+                SCOPED_TRACE (testing::Message() << "rate " << rateValue << ", sync " << sync << ", waveform " << waveform);
                 rig.lfo.setWaveform (waveform);
                 for (int i = 0; i < 3000; ++i)
                 {
                     rig.lfo.tick();
-                    ASSERT_GE (rig.lfo.table.index, 0) << rateValue;
-                    ASSERT_LE (rig.lfo.table.index, 255) << rateValue;
-                    ASSERT_TRUE (std::isfinite (rig.settings.lfoOut) && std::abs (rig.settings.lfoOut) <= 1.7) << rateValue;
-                    ASSERT_LE (std::abs (rig.settings.lfoSine), 1.0) << rateValue;
+                    const double out = rig.settings.lfoOut;
+                    ASSERT_GE (rig.lfo.table.index, 0) << "sample " << i;
+                    ASSERT_LE (rig.lfo.table.index, 255) << "sample " << i;
+                    ASSERT_TRUE (std::isfinite (out)) << "lfoOut is " << out << ", sample " << i;
+                    ASSERT_LE (std::abs (out), 1.7) << "sample " << i;
+                    ASSERT_LE (std::abs (rig.settings.lfoSine), 1.0) << "sample " << i;
                 }
             }
         }
